In the Ventrix day dialog, OK accepts a day that the hand-over then refuses, for example when no stream file of that day could be read. The dialog closes as if the choice had succeeded, and this step does not tell the operator that nothing was taken over. Say in the dialog that such a day can't be loaded, and return the operator to the patient list.

The OK branch of the day dialog looks at one property of the shown day, its `imported` flag. If the flag is clear, or the operator agrees to the rewrite, the dialog ends with 1. `HandOverVentrixDay` has stricter rules: it returns 0 when the day is not `present`, or when its path does not fit into `ImportFilePath` with the terminator. The comment above `ShowDay` describes how the first case arises: when not even the first stream file could be read, day 0 is absent but still appears, with zero minutes. The dialog therefore offers a day that can only be refused, and the refusal comes after the dialog has reported success. `HandOverVentrixDay` shows no message when it refuses, so the operator probably sees the import just stop.

Adding a message inside `HandOverVentrixDay` would be the smallest change, but it would come too late, because the day dialog has already closed with 1 by then. The function is also called directly by a fuzz program, which has no use for a message box. The day dialog is the better place. Ending it with 0 leaves the patient list open, exactly as declining the rewrite question does. Staying in the day dialog would not help with an absent first day, since the days are probably filled from 0 without gaps and no later one could be chosen.

The dialog and the hand-over must agree on what is acceptable, so I put the condition into one small helper, `CanHandOverDay`, and use it in both. It is the exact negation of the present refusal: `present` is nonzero and the path length is below `sizeof ImportFilePath`. `HandOverVentrixDay` keeps its own check and still returns 0 without touching `VentrixHandover`, so a direct call gets the same answers as today.

Take an absent day 0 with `present` 0 and `imported` 0. Today OK skips the question and ends the dialog with 1, and the hand-over then returns 0. With the new check, OK shows the warning and ends the dialog with 0. A day with `present` 1, a short path and `imported` 1 still gets the rewrite question, where answer 1 ends the dialog with 1 and any other answer ends it with 0. For the path limit, if `ImportFilePath` held 200 bytes, a path of 199 characters would pass and one of 200 would be refused, in the dialog as in the hand-over.

The new check comes before the rewrite question, so the operator is never asked to confirm rewriting a day that can't be taken. The comment above `ShowDay` also has to change, because the day dialog now refuses an absent day first. A test should load a week whose day 0 is absent, send OK, and expect one warning and a dialog result of 0. It should also check that a sound day that is not yet imported still closes the dialog with 1 and no box.

@@ -101,8 +101,15 @@
     return text;
 }
 
+// Whether the day can be handed over: it is present, and its path fits into ImportFilePath with
+// the terminator. The day dialog tests it before it closes with OK, HandOverVentrixDay before it
+// copies anything; both have to go by the same condition.
+bool CanHandOverDay(const VENTRIX_DAY& day) {
+    return day.present != 0 && std::strlen(day.path) < sizeof ImportFilePath;
+}
+
 // Needs a loaded OneWeek. When not even the first stream file could be read, day 0 is absent and
-// appears with zero minutes; HandOverVentrixDay refuses it later.
+// appears with zero minutes; the day dialog's OK refuses it with a message.
 void ShowDay(plat::HWND dialog) {
     const ONE_WEEK_TYPE& week = *OneWeek;
     const VENTRIX_DAY& day = week.days[week.shownDay];
@@ -241,7 +248,7 @@
     if (!OneWeek) return 0;
     const ONE_WEEK_TYPE& week = *OneWeek;
     const VENTRIX_DAY& day = week.days[week.shownDay];
-    if (!day.present || std::strlen(day.path) >= sizeof ImportFilePath) return 0;
+    if (!CanHandOverDay(day)) return 0;
     VentrixHandover = VENTRIX_HANDOVER{};
     // The slot index runs from 0, the handed-over number from 1: index 2 becomes 3, which
     // VentrixOutputName turns into ".X03".
@@ -330,16 +337,26 @@
             if (OneWeek->shownDay + 1 < kWeekDays && OneWeek->days[OneWeek->shownDay + 1].present) ++OneWeek->shownDay;
             ShowDay(dialog);
             return 1;
-        case IDOK:
+        case IDOK: {
+            const VENTRIX_DAY& day = OneWeek->days[OneWeek->shownDay];
+            // A day that the hand-over would refuse is refused here, while the patient list is
+            // still open behind this dialog. This comes before the question below, so that nobody
+            // agrees to rewrite a record from a day that can't be taken.
+            if (!CanHandOverDay(day)) {
+                ShowMessageBox(dialog, "This day can't be loaded! Please select other patient!", "Warning", 0);
+                EndDialog(dialog, 0);
+                return 1;
+            }
             // Any answer but 1 ends this dialog with 0, which leaves the patient list open for
             // another choice.
-            if (OneWeek->days[OneWeek->shownDay].imported &&
+            if (day.imported &&
                 ShowMessageBox(dialog, "This record already loaded! Do you like to REWRITE?", "Warning!", 1) != 1) {
                 EndDialog(dialog, 0);
                 return 1;
             }
             EndDialog(dialog, 1);
             return 1;
+        }
         case IDCANCEL:
             EndDialog(dialog, 0);
             return 1;
